When the program ends and a drawing of a form not in use is saved, the user may name the data file itself, and one form's drawing then overwrites the other's. Refuse that choice with a warning and stay open, so neither drawing is lost.

`keepInFile` gives the drawing of the form in use the data file, `kDataFile`, and asks the user for a file name for a drawing of any other form. Its comment explains why: the other drawing would take the first one's place there. However, the present code only checks that the answer is not empty, and then passes it to `writeAnimation`, which replaces an older file of that name. The user can therefore pick exactly the file that the question is meant to protect.

Suppose the program runs in `/home/u/app` and the user answers `/home/u/app/LEDMatrixData.txt`. `kDataFile` is `./LEDMatrixData.txt`, so this is the same file. Today the other form's digits are written there and the function returns true, although a drawing saved in that file is gone. If the form in use is written afterwards, the other drawing is lost instead. With the new check, the user gets a warning, nothing is written for that form and the result is false. An answer such as `/home/u/app/other.txt` is written as before.

Comparing the two strings directly is not enough, because `kDataFile` is relative and a file dialog probably returns an absolute path. I compare absolute paths first, which also works before the data file exists. `QFileInfo` equality additionally catches links, but it compares canonical paths, and these are empty for missing files. Two different missing files would then count as equal, so I use it only when both files exist.

Asking again in a loop would also be possible, but a failed write already warns and returns false, and I prefer to treat a refused name the same way. The check must not apply to the form in use, whose file is `kDataFile` itself. A test should name the data file by its absolute path for another form, and expect one warning, a false result and an unchanged data file. It should also name a different new file while no data file exists, and expect that file to be written.

@@ -36,6 +36,17 @@
     const qint64 bytes = std::min(QFileInfo(fileName).size(), kAnimationCap);
     return {{LABEL("Erase"), 0, kAnimationPrepared, kAnimationWaits},
             {LABEL("Write Data"), kAnimationPrepared, kAnimationWritten, expectedWriteTime(bytes)}};
+}
+
+/// Whether two names lead to one file, which need not exist yet.
+bool isSameFile(const QString &one, const QString &other)
+{
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    if (first.absoluteFilePath() == second.absoluteFilePath())
+        return true;
+    // Links are seen through by canonical paths, but those of missing files are all empty and so equal.
+    return first.exists() && second.exists() && first == second;
 }
 
 } // namespace
@@ -265,13 +276,19 @@
 }
 
 /// The form that is used has the data file; a drawing of another form would take its place there, and so gets a file
-/// that the user names. At once, for the program ends. False when it could not be kept, of which the user was told.
+/// that the user names, any but the data file. At once, for the program ends. False when it could not be kept, of which
+/// the user was told.
 bool CanvasFiles::keepInFile(const MatrixForm &form, const QByteArrayList &digits)
 {
     // Forms are compared by address with the form in use.
-    const QString fileName = &form == m_drawings.form() ? QLatin1String(kDataFile) : m_questions.askSaveFile();
+    const bool isUsed = &form == m_drawings.form();
+    const QString fileName = isUsed ? QLatin1String(kDataFile) : m_questions.askSaveFile();
     if (fileName.isEmpty())
         return false;
+    if (!isUsed && isSameFile(fileName, QLatin1String(kDataFile))) {
+        m_questions.warn(QObject::tr("%1 is for the drawing of the form in use. Choose another file.").arg(fileName));
+        return false;
+    }
     // Writing at the end needs no progress, so the counts are ignored.
     const QString error = writeAnimation(fileName, digits, [](int) { return true; });
     if (!error.isEmpty())
